When a connection stalls, the speed text just keeps showing `下载速度：0KB/1秒`. The user cannot tell a short pause from a download that has received nothing for minutes, and a trickle of a few hundred bytes per second looks the same. Once the running task has received no bytes for ten seconds, the speed text should also say how long that has lasted, in seconds, or in minutes and seconds from one minute on. The count should start afresh when bytes arrive or another address begins. Before ten seconds, the text should stay as it is today.

`onSpeedTick` returns early while the download button is enabled. Otherwise it reads `speed()`, passes the bytes through `kilobytes` and `realToText`, and sets the speed text between `speedPrefix` and `speedSuffix`. Each tick stands alone, because nothing from one tick is kept for the next. The text can therefore describe the last second and nothing longer.

That matters most when a connection goes quiet. By default the component waits 5000 ms before a failed connection tries again and allows 999 retries, so a dead server can hold one address for well over an hour. During that time the user reads `下载速度：0KB/1秒` on every tick, which is exactly what a pause of one second looks like.

Rounding blurs the picture further. If 300 bytes arrive in a second, `kilobytes` computes 300 / 1024, about 0.29, and rounds it to 0. A slow but living transfer and a dead one then produce the same text. The raw byte count does separate the two cases, so silence has to be judged on `bytes` before it is turned into kilobytes.

I want to keep the present text as it is and append the length of the silence once it becomes meaningful. Replacing the speed with a separate message would take away the familiar line, and a new label would need a new method on `BatchView`, which every implementation would then have to provide. An addition in brackets after `speedSuffix` needs neither. The label probably has room for the longer text, but its width in the window still has to be checked.

The state lives in a small class, `SilenceWatch`, held as a function-local static in `onSpeedTick`. It remembers the index of the task, the time of the last tick and the moment since which nothing has arrived. Putting these values into `AppState` would spread a pure display concern into the shared record. The tick belongs to the GUI thread, so the watch needs no lock.

I considered counting ticks with zero bytes, which is simpler, but ticks are only roughly seconds. A busy GUI thread delays them, and a caller that drives `onSpeedTick` in a quick loop would reach ten within milliseconds. Measuring with `std::chrono::steady_clock` makes the number shown real elapsed time, and it is not affected when someone sets the system clock.

The silence has to restart in several situations. Any nonzero `bytes` restarts it, and so does a change of `currentIndex`, because the next address must not inherit the silence of the previous one. A tick that finds the download button enabled replaces the watch with a fresh one, since no batch runs then. The first tick of a task with zero bytes also sets the starting point, so the reported time can be short by about a second, which I accept because it does not overstate the silence.

The index alone does not cover two batches in succession, since both probably begin at position 1, and the speed timer may be stopped before any tick sees the enabled button. For this reason a gap of more than two seconds between ticks also counts as a new beginning. The first tick of a new batch comes a full period after its timer starts, and the user needs some time to start that batch, so the gap should normally exceed two seconds. The same rule avoids claiming hours of silence after the machine has been asleep. Its price is that a GUI thread blocked for longer than two seconds also restarts the count, which only delays the addition.

Ten seconds is a compromise. It is twice the default retry wait, so one ordinary failed attempt followed by a quick recovery usually leaves the text alone. A shorter limit would make the text flicker on normal server pauses, and a much longer one would withhold the information when the user starts to wonder. I make it a named constant beside the tick gap, so both limits can be found in one place.

Suppose the third address stops sending and the ticks keep arriving with 0 bytes. Twelve seconds later the present lines give `下载速度：0KB/1秒`, and the new ones give `下载速度：0KB/1秒(已12秒未收到数据)`. After 125 seconds the present text is still the same, while the new one ends in `(已2分5秒未收到数据)`. At exactly 120 seconds it says 2 minutes and 0 seconds, which keeps the form uniform. If 300 bytes then arrive, the text returns to `下载速度：0KB/1秒`, this time because something really came in.

Two details need care in the code. `speed()` restarts its count on every call, so the tick must still read it once and use that value for both the text and the watch. The new Chinese fragments belong in `FixedTexts` with the `_gbk` suffix, because the view expects GBK and the fixed texts are converted a single time there. The comment at the top of the source also has to mention the addition, and since durations do not pass through `roundNumber`, its sentence about numbers should speak of byte counts and percentages.

A test should pin down that several zero-byte ticks in quick succession still give the plain `下载速度：0KB/1秒`, which protects the present behaviour. A slower test can tick about once a second past the ten-second limit and expect the bracketed addition, then deliver a few bytes and expect it to vanish. Changing `currentIndex` during the silence should have the same effect, and so should a tick with the button enabled followed by one with it disabled. The slow test has to allow a second of tolerance in the number, because it runs on the real clock.

@@ -1,7 +1,8 @@
 /*
  * Builds the batch view's status, bar, size, folder and speed texts from the shared app state. The
  * 100 ms refresh compares the downloader's received bytes with the current file size; the speed
- * tick reads the bytes of the last second. Numbers go through roundNumber, then realToText, so the
+ * tick reads the bytes of the last second and, after ten silent seconds, adds how long the task
+ * has received nothing. Byte counts and percentages go through roundNumber, then realToText, so the
  * view shows them rounded with halves going away from zero and printed with up to 13 significant
  * digits. The fixed GBK prefixes come from one function-local static, built on first use.
  */
@@ -11,12 +12,23 @@
 #include "platform/file_size.h"
 #include "platform/gbk_text.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace tarnis {
 namespace {
+
+// Steady, so that setting the system clock does not change a measured silence.
+using Clock = std::chrono::steady_clock;
+
+// A shorter silence is an ordinary pause and is not mentioned in the speed text.
+constexpr std::chrono::seconds kSilenceShownFrom{10};
+
+// The speed tick comes every second; after a longer gap than this the timer was stopped or the
+// machine slept, and the time in between says nothing about the running task.
+constexpr std::chrono::seconds kLongestTickGap{2};
 
 // With a total of 0 the division gives infinity, or NaN when nothing is done yet, instead of
 // trapping; callers either check the total first or pass the result through barPosition.
@@ -37,6 +49,26 @@
     return static_cast<std::int32_t>(std::fmax(lowest, std::fmin(highest, rounded)));
 }
 
+// Measures from one speed tick to the next how long the running task has received nothing.
+class SilenceWatch {
+public:
+    // Takes the bytes of one tick and returns the length of the silence so far, which is zero when
+    // bytes arrived, when another task runs than at the last tick, or after a long gap.
+    std::chrono::seconds tick(std::int32_t taskIndex, std::int64_t bytes, Clock::time_point now) {
+        const bool continues = taskIndex == m_taskIndex && now - m_lastTick <= kLongestTickGap;
+        if (bytes != 0 || !continues)
+            m_silentSince = now;
+        m_taskIndex = taskIndex;
+        m_lastTick = now;
+        return std::chrono::duration_cast<std::chrono::seconds>(now - m_silentSince);
+    }
+
+private:
+    std::int32_t m_taskIndex = 0;
+    Clock::time_point m_lastTick{};
+    Clock::time_point m_silentSince{};
+};
+
 // The fixed texts, converted to GBK once rather than on every tick.
 struct FixedTexts {
     std::string statusPrefix = "正在下载...已完成："_gbk;
@@ -45,12 +77,27 @@
     std::string saveFolderPrefix = "下载保存到："_gbk;
     std::string speedPrefix = "下载速度："_gbk;
     std::string speedSuffix = "KB/1秒"_gbk;
+    std::string silencePrefix = "(已"_gbk;
+    std::string silenceMinutes = "分"_gbk;
+    std::string silenceSuffix = "秒未收到数据)"_gbk;
 };
 
 const FixedTexts& texts() {
     // Built once, on the first call; C++ makes this initialisation thread-safe.
     static const FixedTexts fixed;
     return fixed;
+}
+
+// The addition to the speed text: empty for a short silence, then for example 12 seconds, and
+// from one minute on minutes and seconds, so 125 seconds show as 2 minutes 5 seconds.
+std::string silenceText(std::chrono::seconds silence) {
+    if (silence < kSilenceShownFrom)
+        return {};
+    const long long total = silence.count();
+    std::string text = texts().silencePrefix;
+    if (total >= 60)
+        text += std::to_string(total / 60) + texts().silenceMinutes;
+    return text + std::to_string(total % 60) + texts().silenceSuffix;
 }
 
 double kilobytes(std::int64_t bytes) {
@@ -111,11 +158,22 @@
 }
 
 void onSpeedTick(BatchView& view) {
-    // The speed text is left unchanged whenever the view's download button is enabled.
-    if (view.isDownloadButtonEnabled())
+    // Kept between ticks; the tick runs on the GUI thread alone, so no lock is needed.
+    static SilenceWatch watch;
+
+    // The speed text is left unchanged whenever the view's download button is enabled. No batch
+    // runs then, so a silence measured so far is forgotten.
+    if (view.isDownloadButtonEnabled()) {
+        watch = SilenceWatch{};
         return;
-    const std::int64_t bytes = appState().downloader->speed();
-    view.setSpeedText(texts().speedPrefix + realToText(kilobytes(bytes)) + texts().speedSuffix);
+    }
+    const AppState& state = appState();
+    // Reading the speed restarts its count, so one reading serves both the text and the watch. The
+    // watch gets the raw bytes: 300 of them show as 0KB but are no silence.
+    const std::int64_t bytes = state.downloader->speed();
+    const std::chrono::seconds silence = watch.tick(state.currentIndex, bytes, Clock::now());
+    view.setSpeedText(texts().speedPrefix + realToText(kilobytes(bytes)) + texts().speedSuffix +
+                      silenceText(silence));
 }
 
 } // namespace tarnis
